At start-up the program reads Qt's Russian translations before it creates its first window, so a slow disk directly delays the moment the user sees anything. No window needs those texts in order to appear, because they belong to Qt's own dialogs, menus and message box buttons. Start-up should get the first window painted without waiting for the translations, and have them in place right afterwards. They must still arrive if nothing is painted for a while. The warning about missing translations keeps its wording, though it may now come after the windows.

In `main`, `installToolkitTranslations(application)` runs between the `QApplication` constructor and the construction of `WindowSet`. It is a synchronous call, so whatever time it takes is added in full to the time before the first window exists. This code has no inner loop worth tuning. The path that matters to a user is the one from launch to the first painted window, and this call is the step on it that can move.

The texts concerned are Qt's own: the file dialog, an edit field's menu and the buttons of message boxes. The windows carry their own Russian captions, so their first paint does not depend on a translator. `WindowSet` shows the configuration window and the instructions window from its constructor, and the user cannot open a dialog before one of them is visible. That leaves a safe moment for the work: right after the first paint.

The simplest alternative is a zero-length timer set in `main`. It would let `WindowSet` be built first, but it could fire while the window system is still answering the request to show the windows, and a slow read would then hold up the very paint I want to bring forward. A worker thread is no better, because installing a translator belongs on the GUI thread. I therefore wait for the paint itself, with an event filter on the application that looks for `QEvent::Paint`.

The filter does not read anything while the paint event is being delivered, since that would delay the frame in progress. It restarts its `QBasicTimer` with 0 milliseconds, removes itself from the application and returns false, so the event goes on to its widget. The read then happens in `timerEvent`, once control is back in the event loop. Until that first paint, each event costs one comparison of its type, and afterwards the filter is gone.

A window may also stay unpainted, for example when the desktop starts it minimised. Waiting for a paint alone would then leave the translations out indefinitely. For that case the timer starts in the constructor with a limit of 1000 milliseconds, and whichever comes first, the paint or the limit, leads to the same `timerEvent`. That function stops the timer and removes the filter, so the installation runs once on either route.

Suppose the read takes 40 milliseconds on a cold disk. Today those 40 milliseconds pass before `WindowSet` is even constructed. With the new order the constructor runs at once, the first `QEvent::Paint` changes the timer from 1000 to 0, and the 40 milliseconds fall after that paint. If instead `installToolkitTranslations` returns false, today's `qWarning` comes before any window. Afterwards the same text comes after the first paint, or after about one second without one. An event of another type, such as `QEvent::Show`, leaves the limit at 1000 and passes through.

Lifetimes follow from the order of declarations. The new object stands after `application` and before `windows`, so it is destroyed after the windows and before the application it refers to. If the program ends before the timer fires, the timer goes with the object. Installing a translator while windows exist makes Qt send them `LanguageChange`. `TForm5` overrides `changeEvent`, and I still have to check that it ignores this type; it probably reacts to activation only.

A test should pin down the order rather than a duration. After the first paint event and one more turn of the event loop, a standard message box button should have its Russian text where the translations are installed. With no window shown, the same should hold once the limit has passed. It is also worth checking that a paint event still reaches its widget while the filter is installed, and that the missing-translations warning appears exactly once even when several windows paint in quick succession.

@@ -1,6 +1,8 @@
 // Kestrani: a trainer for visual calibration and visual memory.
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -59,6 +61,45 @@
     return scales.front();
 }
 
+// Installs the toolkit's translations once the first window has been painted.
+// The windows' captions are the program's own; the toolkit's texts stand only
+// in what the user opens from a window on the screen (a dialog, a menu), so
+// reading them from the disk need not hold the first windows up.
+class TranslationsAfterFirstPaint : public QObject {
+public:
+    explicit TranslationsAfterFirstPaint(QApplication& application) : application_(application) {
+        application_.installEventFilter(this);
+        timer_.start(longestWait, this);
+    }
+
+protected:
+    // The paint under way is finished first: the timer ticks when the program
+    // is back in the event loop.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            application_.removeEventFilter(this);
+            timer_.start(0, this);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        timer_.stop();
+        application_.removeEventFilter(this);
+        if (!kestrani::installToolkitTranslations(application_))
+            qWarning("Qt's Russian translations are not installed (Debian package qt6-translations-l10n): "
+                     "its dialogs and menus stay in English.");
+    }
+
+private:
+    // Milliseconds after which the translations are installed even though no
+    // window has been painted (one started minimised, say).
+    static constexpr int longestWait = 1000;
+
+    QApplication& application_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,9 +109,7 @@
     platform.outputPixel = keepDevicePixelsOnScaledWaylandOutputs();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!kestrani::installToolkitTranslations(application))
-        qWarning("Qt's Russian translations are not installed (Debian package qt6-translations-l10n): "
-                 "its dialogs and menus stay in English.");
+    TranslationsAfterFirstPaint translations(application);
     kestrani::WindowSet windows(platform);
     return QApplication::exec();
 }
